An OIS quote can name values that parse cleanly but that no swap can be built with. `OtherFrequency` is accepted as the fixed or floating leg frequency although it has no tenor. The null date is accepted as the first date, the next-to-last date or the custom pillar date although it means that there is no date. Schedules and calendars abandon on such values, so bad input can surface as an exception far from the quote. These five fields should refuse them with the usual invalid-field error, giving the field number and the full text. Other texts should behave as before.

The quote fields are input, so a bad one should come back as an error in a `Result`. In `apply_field`, cases 1 and 2 assign whatever `time::frequency_from_str` returns, and cases 16 and 17 assign whatever `iso_date` returns. `iso_date` itself is a single call to `time::Date::from_str` with the format "%Y-%m-%d". Each of these paths asks only whether the text parses. None of them asks whether the parsed value is one that a swap can use.

Two parsed values are not usable. The first is `Frequency::OtherFrequency`, which is a marker with the value 999 and has no tenor. `MakeSchedule::with_frequency` abandons on it. The second is the null date, -262143-01-01, which stands for an absent date. `Calendar::adjust` and `Calendar::advance` abandon on that one. To abandon means to throw `utils::Abandoned`, which the Python layer turns into a RuntimeError, and that is meant for calls that no valid input should reach.

Take the text "OtherFrequency" in field 1. Under the present lines `frequency_from_str` finds the name, and `fixed_leg_frequency` becomes `OtherFrequency`. The call succeeds, and the trouble starts later, probably when the leg's schedule is built. I still have to check whether the swap builder tests for it first, but even then the error would no longer carry the field number. Under the new lines the same text gives `bad_field(1, "OtherFrequency")`, and `fixed_leg_frequency` is not assigned.

Now take "-262143-01-01" in field 16. The date parser probably reads it, because `Date::to_string` writes the null date in exactly that form with the same format. At present `first_date` then holds a value, but the value is the null date, so the optional claims a date that does not exist. With the new lines `field_date` sees `is_null()` and returns `bad_field` with the number 16 and the text. An ordinary text such as "2025-03-19" yields the same date as today.

The custom pillar has the same hole through `iso_date`. "CustomDate(-262143-01-01)" gives a pillar of kind `CustomDate` whose `custom_date` is the null date. That is also what `custom_date` holds for `LastRelevantDate` and `MaturityDate`, which are built with `{}`. A custom pillar holding it names no day at all, so I want field 23 covered by the same rule as fields 16 and 17.

I could make `frequency_from_str` and `Date::from_str` refuse these values instead. That is the wrong level, because both are general parsers. `OtherFrequency` is a legitimate member name that records read and write, and the null date is a legitimate `Date`, used as the absent date of fixed-size records. Only in the context of a quote field are they unusable, and `apply_field` is where that context and the field number are both known.

Another option is one validation pass over the finished conventions at the end of `with_quote_fields`. It would have to work out which field supplied each bad member, and go back to `fields` for the original text. It would also report a later field's parse error ahead of an earlier field's unusable value, whereas the walk is meant to stop at the first bad text. Checking inside the per-field parsers keeps that order without extra bookkeeping.

For the frequencies I put the decision in `has_tenor`, a switch over the members with no `default`. A plain comparison with `OtherFrequency` would be shorter, but a second marker added to the enumeration later would pass it silently. With the switch, the compiler can warn that a member is not handled. `NoFrequency` and `Once` stay accepted on purpose: schedules give both a zero-length tenor, which is unusual but buildable. The final `return false` covers only a value outside the enumeration.

`field_date` takes the whole field text and the date text separately. For fields 16 and 17 the two are the same, so `text` is passed twice. For the pillar, the date is the part between the brackets, while the error should quote the full "CustomDate(...)" text, just as the last line of `pillar` already does for an unknown pillar. With a single text parameter, the error for field 23 would show a bare date that the user never wrote as a field of its own.

Texts that do not parse keep the errors they have now. `JV_TRY` still returns the error of `frequency_from_str` for an unknown name and the error of `from_str` for a malformed date, including one inside the brackets. Turning those into `bad_field` as well might look tidier, but it would change error kinds and texts that callers may already compare, and it has nothing to do with values that parse and cannot be used.

The comment in `pillar` says that a bad date inside the brackets returns the date parser's error and not `bad_field`. That stops being true for the null date, so the comment has to separate the two cases. The opening comment should also say that the quote fields refuse such markers and why. Code that fills an `OisConventions` directly, as the swap tests do, does not go through these parsers and is unaffected.

Tests should pin the refusals with their positions: "OtherFrequency" in field 1 and in field 2, "-262143-01-01" in fields 16 and 17, and "CustomDate(-262143-01-01)" in field 23 with the full text in the message. Beside them belong the neighbours that must still pass, namely "NoFrequency", "Once" and "Daily" as frequencies, and -262143-01-02 as a date. A malformed date in field 16 and one inside the brackets should still give a `DateParsing` error, so that the two kinds of failure stay apart.

@@ -4,7 +4,9 @@
  * non-empty one, with its number counted from 1, to `apply_field`, which picks the parser and the
  * member to set. Parsers return errors rather than throw, and the first error ends the walk.
  * Position alone decides the meaning of a text, so the numbers in the switch must stay in step
- * with the quote format.
+ * with the quote format. A text may also parse to a marker that no swap can be built with: the
+ * frequency without a tenor, or the null date. Schedules and calendars abandon on these, and a
+ * quote is input, so the fields that could take one refuse it here with an error.
  */
 #include "instruments/rates/oisconventions.hpp"
 
@@ -66,6 +68,39 @@
   return *value;
 }
 
+// Whether a schedule can be built with the frequency. The switch has no default, so that a member
+// added to the enumeration draws a compiler warning here instead of passing unnoticed.
+bool has_tenor(time::Frequency frequency) {
+  using time::Frequency;
+  switch (frequency) {
+    // The first two have a zero-length tenor, which is unusual but still a tenor.
+    case Frequency::NoFrequency:
+    case Frequency::Once:
+    case Frequency::Annual:
+    case Frequency::Semiannual:
+    case Frequency::EveryFourthMonth:
+    case Frequency::Quarterly:
+    case Frequency::Bimonthly:
+    case Frequency::Monthly:
+    case Frequency::EveryFourthWeek:
+    case Frequency::Biweekly:
+    case Frequency::Weekly:
+    case Frequency::Daily: return true;
+    // `MakeSchedule::with_frequency` abandons on this one.
+    case Frequency::OtherFrequency: return false;
+  }
+  // Only a value outside the enumeration gets here.
+  return false;
+}
+
+// The payment frequency of a leg. An unknown name keeps the error of `frequency_from_str`; a known
+// one without a tenor is a bad field.
+Result<time::Frequency> leg_frequency(std::size_t n, std::string_view text) {
+  const time::Frequency frequency = JV_TRY(time::frequency_from_str(text));
+  if (!has_tenor(frequency)) return std::unexpected(bad_field(n, text));
+  return frequency;
+}
+
 // Matches the lowercase words exactly; "True" and "1" are errors.
 Result<bool> flag(std::size_t n, std::string_view text) {
   if (text == "true") return true;
@@ -73,7 +108,15 @@
   return std::unexpected(bad_field(n, text));
 }
 
-Result<time::Date> iso_date(std::string_view text) { return time::Date::from_str(text, "%Y-%m-%d"); }
+// The date written in `date_text`, which is all or part of the field's `text`; the error quotes the
+// whole field. A text that is no date keeps the date parser's error. The null date is a day like any
+// other to that parser, but it stands for an absent date and calendars abandon on it, so here it is
+// a bad field.
+Result<time::Date> field_date(std::size_t n, std::string_view text, std::string_view date_text) {
+  const time::Date date = JV_TRY(time::Date::from_str(date_text, "%Y-%m-%d"));
+  if (date.is_null()) return std::unexpected(bad_field(n, text));
+  return date;
+}
 
 Result<OisPillarDate> pillar(std::size_t n, std::string_view text) {
   using Kind = OisPillarDate::Kind;
@@ -81,10 +124,12 @@
   if (text == "MaturityDate") return OisPillarDate{Kind::MaturityDate, {}};
   constexpr std::string_view open = "CustomDate(";
   // "CustomDate(2025-03-19)" has 22 characters: 11 for the opening, 10 for the date and 1 for the
-  // bracket, so the cut is `substr(11, 10)`. A bad date inside the brackets returns the date
-  // parser's error, not `bad_field`.
+  // bracket, so the cut is `substr(11, 10)`. A malformed date inside the brackets returns the date
+  // parser's error, not `bad_field`. The null date does return `bad_field`: the two kinds above
+  // carry it as their unused `custom_date`, so a custom pillar with it would name no day.
   if (text.size() >= open.size() + 1 && text.starts_with(open) && text.ends_with(')')) {
-    const time::Date date = JV_TRY(iso_date(text.substr(open.size(), text.size() - open.size() - 1)));
+    const std::string_view date_text = text.substr(open.size(), text.size() - open.size() - 1);
+    const time::Date date = JV_TRY(field_date(n, text, date_text));
     return OisPillarDate{Kind::CustomDate, date};
   }
   return std::unexpected(bad_field(n, text));
@@ -93,8 +138,8 @@
 // Each member is assigned only after its text has parsed, so a failing field leaves `c` as it was.
 Result<void> apply_field(OisConventions& c, std::size_t n, std::string_view text) {
   switch (n) {
-    case 1: c.fixed_leg_frequency = JV_TRY(time::frequency_from_str(text)); break;
-    case 2: c.floating_leg_frequency = JV_TRY(time::frequency_from_str(text)); break;
+    case 1: c.fixed_leg_frequency = JV_TRY(leg_frequency(n, text)); break;
+    case 2: c.floating_leg_frequency = JV_TRY(leg_frequency(n, text)); break;
     case 3: c.settlement_lag = JV_TRY(non_negative(n, text)); break;
     case 4: c.payment_lag = JV_TRY(non_negative(n, text)); break;
     case 5: c.fixed_leg_day_counter = JV_TRY(time::DayCounter::try_from(text)); break;
@@ -108,8 +153,8 @@
     case 13: c.date_generation_rule = JV_TRY(time::date_generation_rule_try_from(text)); break;
     case 14: c.end_of_month = JV_TRY(flag(n, text)); break;
     case 15: c.forward_start = JV_TRY(time::Period::parse_impl(text)); break;
-    case 16: c.first_date = JV_TRY(iso_date(text)); break;
-    case 17: c.next_to_last_date = JV_TRY(iso_date(text)); break;
+    case 16: c.first_date = JV_TRY(field_date(n, text, text)); break;
+    case 17: c.next_to_last_date = JV_TRY(field_date(n, text, text)); break;
     case 18:
       if (text == "Compound") c.overnight.averaging = OvernightAveraging::Compound;
       else if (text == "Simple") c.overnight.averaging = OvernightAveraging::Simple;
